The tests of the unit's MIDI jacks check when the first byte is due and that a whole message is there in the end, but hardly anything in between. They would accept a MIDI IN jack that delivers everything with its first byte, or a MIDI OUT jack that reports wrong times. Please cover the pace byte by byte: reads while bytes are still arriving, on both alternates and in small pieces, the time of each byte played, transfers queued back to back or after a pause, and silence at the IN jack without the loopback cable.

The simulated unit promises that both jacks run at a MIDI wire's rate, with `kByteTime` (3200 units of 100 ns) per byte. The present tests touch that promise only at its ends. In the IN jack test, a read straight after playing finds nothing, `RetryAt()` names the first byte's due time, and after three byte times the complete note is read. What happens between the first byte and the last is not checked.

A concrete input shows the gap. The test plays 0x90, 0x40, 0x7F at time `start`. The bytes should arrive at `start` + 3200, `start` + 6400 and `start` + 9600. A model that released all three at `start` + 3200 would still give an empty first read, the same retry time and the same packet 0x09 0x90 0x40 0x7F at the end. The test would pass although the wire rate was wrong.

The OUT side has the same weakness. The loopback test checks that the jack is busy until four byte times after now, that four bytes have been played, and that the last one is 0xF8. Each `MidiWireByte` also carries the time its last bit passed, and that field is never compared there. If all four entries carried one and the same time, the test would not notice.

My first thought is to run for exactly one byte time and look again, but the clock does not allow such fine steps. A time-out in the simulated kernel ends on the first tick at or after it, and the default tick is 156250 units. A run of 3200 units from a tick therefore most probably ends 156250 units later, which is about 48 byte times. A three-byte message is long finished by then, so no short message can be caught halfway.

I could ask the kernel for a finer resolution or stall the thread, but the finest tick is 5000 units, still longer than one byte, and both ways bring in machinery that these tests do not otherwise need. It is simpler to play enough bytes that one tick cannot cover them. Sixty bytes last 192000 units. A run of one byte time can take at most 3200 + 156250 units, which is less than fifty bytes.

The expected count should not be a literal 48, because that would tie the test to where the ticks happen to fall. I compute `arrived` from the clock as the elapsed time divided by `kByteTime`, and I assert that it is at least 1 and below 60, so the test cannot silently stop looking at a partial arrival. With `start` at 0 and the clock at 156250, `arrived` is 48, the first round of reads must give 48 packets, and the next retry must be at 49 * 3200 = 156800.

Timing clocks, 0xF8, are the right bytes for this. Each one is a complete message and becomes its own packet, 0x0F 0xF8 0 0, so the number of packets equals the number of bytes that have arrived. With notes, a byte count that is not a multiple of three would leave a message half gathered and the expectation would need its own arithmetic.

I play the sixty bytes in two calls of thirty. The header says that played bytes go one after the other at the wire's rate, so the second call must queue behind the first. If the second batch started at `start` as well, both batches would be finished after thirty byte times, and the read at 156250 would find all sixty instead of 48. One test thus covers both the partial read and the queueing.

This should hold on both alternates, since the only documented difference is that active sensing is not passed to the host on alternate 1. A small parameterized fixture, `TaloMidiPaceTest`, derived from `TaloMidiTest`, runs the same body with `alternate` set to 0 and 1. It needs a fixture of its own because `TEST_P` requires a fixture with a parameter, which `TaloMidiTest` does not have.

Reading in pieces needs a change to the helper. `ReadIn()` always offers 512 bytes, so I give it a `room` parameter that defaults to 512, and the existing calls keep making one read of that size. I do not make `ReadIn()` itself loop, because the existing tests would then accept packets spread over several reads where today they demand them in one. The looping goes into a separate `ReadInPieces`. `ReadIn()` also checks that the endpoint never answers more than the room it was given, which the endpoint contract states.

After the last piece, the endpoint should be at rest: no retry time, and nothing pending. `PendingToHost()` counts bytes and packets together, and I am not sure how it weighs one against the other. I therefore only expect it to be non-zero while bytes are still on the wire, and zero once everything has been read. The original three-byte test gets the zero check too.

For the OUT jack, a helper `ExpectPlayed` compares bytes and times from a given index on. In the loopback test the four bytes must now carry `start` + 3200, 6400, 9600 and 12800. A new test sends a note and a program change as two transfers at the same moment. They hold three and two MIDI bytes, so the jack must be busy until `start` + 16000, and `MidiOutJack()` must still be empty right then, because it reports only what has already left. After the jack has gone idle, a third transfer must be timed from the moment it is sent and not from the end of the previous one.

The cable deserves a check of its own, because the present loopback test only covers the plugged state. The new test sends one note before plugging, one while plugged and one after unplugging, with different note numbers, so a stray byte can be told apart. Only the middle note, 0x41, may reach the host. I change the cable only while both jacks are idle. What happens to bytes in flight when the cable is pulled is not documented, so I do not assert anything about it.

The checks already there stay as they are, and the new ones rest on what the header documents about the jacks, on the packet formats and on the simulated clock. With the default fast clock, virtual time moves only when every simulated thread is blocked, so taking `start` just before playing or sending is exact, and the existing busy-time check already relies on that.

@@ -100,13 +100,15 @@
 class TaloMidiTest : public ::testing::Test
 {
 protected:
-    // Reads everything the IN endpoint has now.
-    Bytes ReadIn()
+    // One read of the IN endpoint: what it has now, at most `room` bytes.
+    Bytes ReadIn(ULONG room = 512)
     {
         std::lock_guard<std::mutex> lock(Sim::CurrentKernel().Lock());
-        UCHAR buffer[512];
-        LONG got = midi.BulkIn(buffer, sizeof(buffer));
-        return got < 0 ? Bytes{} : Bytes(buffer, buffer + got);
+        Bytes buffer(room);
+        LONG got = midi.BulkIn(buffer.data(), room);
+        EXPECT_LE(got, static_cast<LONG>(room));
+        buffer.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return buffer;
     }
     void Out(const Bytes& packets)
     {
@@ -117,6 +119,25 @@
     {
         std::lock_guard<std::mutex> lock(Sim::CurrentKernel().Lock());
         return midi.BulkRetryAt();
+    }
+    // Reads of at most `room` bytes each until the IN endpoint has nothing more now.
+    Bytes ReadInPieces(ULONG room)
+    {
+        Bytes all;
+        for (Bytes piece = ReadIn(room); !piece.empty(); piece = ReadIn(room)) {
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        return all;
+    }
+    // The OUT jack's bytes from index `first` on are `bytes`, played back to back from `start`.
+    void ExpectPlayed(size_t first, uint64_t start, const Bytes& bytes)
+    {
+        std::vector<Sim::MidiWireByte> played = midi.MidiOutJack();
+        ASSERT_EQ(first + bytes.size(), played.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], played[first + i].byte) << i;
+            EXPECT_EQ(start + (i + 1) * Sim::TaloMidi::kByteTime, played[first + i].time) << i;
+        }
     }
 
     Sim::Machine machine;
@@ -136,12 +157,50 @@
     EXPECT_LE(start + 3 * Sim::TaloMidi::kByteTime, Sim::CurrentKernel().Now());
     EXPECT_EQ((Bytes{0x09, 0x90, 0x40, 0x7F}), ReadIn());
     EXPECT_EQ(~uint64_t(0), RetryAt());
-}
+    EXPECT_EQ(0u, midi.PendingToHost());
+}
+
+// `count` timing clocks as the host reads them from cable 0.
+Bytes ClockPackets(size_t count)
+{
+    return Packetize(0, Bytes(count, 0xF8));
+}
+
+// The parameter is the MIDI interface's alternate.
+class TaloMidiPaceTest : public TaloMidiTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Reads take the bytes that have arrived and leave the rest on the wire; bytes played while the
+// IN jack is busy wait behind the earlier ones. The clock moves by ticks of many byte times, so
+// the bytes last longer than one tick and the clock tells how many have arrived.
+TEST_P(TaloMidiPaceTest, ReadsTakeOnlyWhatHasArrived)
+{
+    alternate = static_cast<UCHAR>(GetParam());
+    const size_t count = 60;
+    uint64_t start = Sim::CurrentKernel().Now();
+    midi.PlayIntoMidiIn(Bytes(count / 2, 0xF8));
+    midi.PlayIntoMidiIn(Bytes(count / 2, 0xF8));
+    machine.RunFor(Sim::TaloMidi::kByteTime);
+    size_t arrived = static_cast<size_t>((Sim::CurrentKernel().Now() - start) / Sim::TaloMidi::kByteTime);
+    ASSERT_LE(1u, arrived);
+    ASSERT_GT(count, arrived);
+    EXPECT_EQ(ClockPackets(arrived), ReadInPieces(64));
+    EXPECT_EQ(start + (arrived + 1) * Sim::TaloMidi::kByteTime, RetryAt());
+    EXPECT_NE(0u, midi.PendingToHost());
+    machine.RunFor(count * Sim::TaloMidi::kByteTime);
+    EXPECT_EQ(ClockPackets(count - arrived), ReadInPieces(8));
+    EXPECT_EQ(~uint64_t(0), RetryAt());
+    EXPECT_EQ(0u, midi.PendingToHost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alternates, TaloMidiPaceTest, ::testing::Values(0, 1));
 
 // The loopback cable: what the OUT jack plays reaches the IN jack at the same pace; cable 1
 // without a parameter memory is counted and dropped; other cables are dropped.
 TEST_F(TaloMidiTest, TheLoopbackCableBringsTheOutJackBack)
 {
+    uint64_t start = Sim::CurrentKernel().Now();
     midi.SetLoopback(true);
     Out({0x09, 0x90, 0x40, 0x7F, 0x19, 0x90, 0x40, 0x7F, 0x29, 0x90, 0x40, 0x7F, 0x0F, 0xF8, 0, 0});
     EXPECT_EQ(Sim::CurrentKernel().Now() + 4 * Sim::TaloMidi::kByteTime, midi.MidiOutBusyUntil());
@@ -150,7 +209,43 @@
     std::vector<Sim::MidiWireByte> played = midi.MidiOutJack();
     ASSERT_EQ(4u, played.size());
     EXPECT_EQ(0xF8, played[3].byte);
+    ExpectPlayed(0, start, {0x90, 0x40, 0x7F, 0xF8});
     EXPECT_EQ((Bytes{0x09, 0x90, 0x40, 0x7F, 0x0F, 0xF8, 0, 0}), ReadIn());
+}
+
+// Only a plugged cable brings the OUT jack's bytes to the IN jack.
+TEST_F(TaloMidiTest, WithoutTheCableTheInJackIsSilent)
+{
+    Out({0x09, 0x90, 0x40, 0x7F});
+    machine.RunFor(3 * Sim::TaloMidi::kByteTime);
+    EXPECT_TRUE(ReadIn().empty());
+    midi.SetLoopback(true);
+    Out({0x09, 0x90, 0x41, 0x7F});
+    machine.RunFor(3 * Sim::TaloMidi::kByteTime);
+    EXPECT_EQ((Bytes{0x09, 0x90, 0x41, 0x7F}), ReadIn());
+    midi.SetLoopback(false);
+    Out({0x09, 0x90, 0x42, 0x7F});
+    machine.RunFor(3 * Sim::TaloMidi::kByteTime);
+    EXPECT_TRUE(ReadIn().empty());
+    EXPECT_EQ(0u, midi.PendingToHost());
+}
+
+// A transfer sent while the OUT jack is busy plays right behind the one before; after a pause
+// the jack starts from the time of the new transfer.
+TEST_F(TaloMidiTest, TheOutJackPlaysTransfersInTurn)
+{
+    uint64_t start = Sim::CurrentKernel().Now();
+    Out({0x09, 0x90, 0x40, 0x7F});
+    Out({0x0C, 0xC0, 0x05, 0});
+    EXPECT_EQ(start + 5 * Sim::TaloMidi::kByteTime, midi.MidiOutBusyUntil());
+    EXPECT_TRUE(midi.MidiOutJack().empty());
+    machine.RunFor(5 * Sim::TaloMidi::kByteTime);
+    ExpectPlayed(0, start, {0x90, 0x40, 0x7F, 0xC0, 0x05});
+    uint64_t later = Sim::CurrentKernel().Now();
+    Out({0x09, 0x90, 0x40, 0});
+    EXPECT_EQ(later + 3 * Sim::TaloMidi::kByteTime, midi.MidiOutBusyUntil());
+    machine.RunFor(3 * Sim::TaloMidi::kByteTime);
+    ExpectPlayed(5, later, {0x90, 0x40, 0});
 }
 
 // Alternate 1 does not pass the MIDI IN jack's active sensing to the host; alternate 0 does.
